The interface tests barely exercise dropdowns. Bindings that do not fit are tried only on a button's click, and the dropdown test makes its choices only through the by-hand helper. A regression in opening the list with a finger, in setting the value from code or in what handlers receive could pass unnoticed.

Please cover dropdowns worked by finger, by code and from content: opening and closing the list, keeping the value inside the options as they change, silent changes, the index or argument each handler gets, faulty handlers, and content errors in their bindings.

The toolkit has two controls that run bindings, the button and the dropdown, and the tests treat them very unevenly. The cases for bindings that do not fit build a scene whose second object always carries a `Button` with `onClick`. The fault test and the press-and-release test also do their clicking on a button. The part of the dropdown test that ends with the control switched off asks `UI::choose` for option 1, expects false and a value of 0, and stops there.

That matters because a dropdown is not a button with a different name. Its event passes a value, so an int method bound without an argument is legal there, while a button refuses it. It also has a list that opens and closes, and a value that has to stay inside options which code can replace. None of that follows from the button checks, so a regression there could go unnoticed.

I want the new cases to use the same styles of setup as the old ones. Content errors belong in the existing table, routing belongs next to the button's routing, and faults belong next to the button's faults. The behaviour that only a dropdown has gets tests of its own after the existing dropdown test. One separate test for everything would be simpler to place, but it would repeat the setup of three others and hide the fact that both controls share the same rules.

For the content errors, the cleanest way is to let each `Case` say which component type and which event key it is about, with `Button` and `onClick` as defaults. The existing button rows then stay as they are written. The document and the expected path are built from those two fields, so for a button the path is still `/objects/1/components/0/onClick/0`, and for a dropdown it becomes `/objects/1/components/0/onValueChanged/0`. The trace also names the type, because some rows now share the same binding text.

As an example, take the binding with target `Menu`, method `open` and arg 2. Today it is placed only under `onClick`, and the expected message contains `Panel.open takes no argument`. With the new rows the same text is also placed under `onValueChanged` of a `Dropdown`, and the same message is expected at the dropdown's path. I leave the row about `pick` without an argument to the button alone, because on a dropdown that binding is valid.

Tests that do not load the Menu scene need a dropdown built in code. The fixture already has `element`, so a small helper on top of it is enough: a 200 by 60 rectangle, the given options, and a caption object as a child. The caption lies above the control on purpose. A finger aimed at its centre hits the text first, so the press has to climb to the dropdown, as it does on a real screen.

In the routing test I repeat the button's two gestures. A finger that goes down on the caption, slides to (5, 5) and lifts there must leave `expanded()` false. A tap on the same point must make it true. The dropdown sits 300 above the middle of the canvas, while `ok` is 300 to the right, so the two do not overlap and the earlier expectations are undisturbed.

In the fault test the first panel has been destroyed by then and three faults are counted. I put a second `Panel` on the same `menu` object and bind `broken` and then `pick` to a new dropdown. Setting the value to 1 should leave the value at 1, log `Menu.pick:1`, and raise the count from 3 to 4, with the fourth fault naming `Panel.broken on 'Menu'`. This pins down that a throwing handler neither cancels the choice nor starves the handler after it.

For a finger on the loaded scene, the press alone must not open the list, and the release must. After that, `choose(0)` changes the value from 1 to 0, closes the list and logs `Menu.pick:0`. A further `choose(2)` on the closed list must do nothing. Choosing the option already shown must close the list without a report, and a list closed with `Hide` must ignore a choice as well. The existing test also gains a tap on the caption while the dropdown is not interactable, which must leave the list closed.

Setting the value from code needs its bounds checked at both ends. With options S, M and L, setting 9 gives 2 and setting -3 gives 0, and the caption follows each time. I include repeats on purpose: 1 after 1, and 5 when the value is already held at 2. The five assignments 1, 1, 9, 5 and -3 should therefore produce just three reports, with the indices 1, 2 and 0.

`SetValueWithoutNotify` has to move the value and the caption while the log stays empty. A following `setValue` to the same index must stay silent too, since nothing changes. Adding an option must keep the current choice and widen the range, so that 9 now lands on 3 instead of 2.

Emptying the list needs some care in what I claim. `ClearOptions` may reset the value itself or leave that to the next assignment, and I do not want to pin down which. So the test clears the options, sets 3, and expects 0. It then empties the log before going on, because whether a report falls in that window is not settled by what the class promises. After two new options are added, setting 1 must show `XL` and report index 1.

The last new test is about what each handler receives. A `pick` bound without an argument gets the chosen index, one bound with 7 gets 7 whatever is chosen, and `open` gets nothing. Listeners run after the bindings, and an int listener also gets the index. Choosing 2 therefore logs `Menu.pick:2`, `Menu.pick:7`, `Menu.open`, `listener:2` and `listener`, in that order. Binding `open` with an argument still throws `std::invalid_argument`, and after `RemoveAllListeners` only the three bindings are left.

One thing I leave out deliberately is whether disabling a dropdown closes its list. The class overrides `OnDisable`, and it probably does close there, but its stated contract does not say so, and a test should not turn a guess into a promise. The opening comment of the tests should also mention the three ways a dropdown is now worked.

@@ -1,5 +1,6 @@
 // The interface toolkit: buttons bound from content, screen rectangles, the UI ray cast, pointer routing
-// between press and release, the stick and the touch field in one frame, dropdowns and finding by name.
+// between press and release, the stick and the touch field in one frame, dropdowns worked by finger, by
+// code and from content, and finding by name.
 #include <string>
 #include <vector>
 
@@ -110,6 +111,15 @@
         go->AddComponent<Image>();
         return go;
     }
+    // A dropdown built in code. Its caption lies on top of it, so a finger aimed at the caption's centre
+    // has to reach the control through the text.
+    Dropdown* dropdown(const std::string& name, GameObject* parent, const std::vector<std::string>& choices,
+                       Vector2 at = {}) {
+        Dropdown* dd = element(name, parent, {200, 60}, at)->AddComponent<Dropdown>();
+        dd->options = choices;
+        dd->captionText = t.create(name + "Caption", dd->transform())->AddComponent<Text>();
+        return dd;
+    }
     static std::vector<std::string> hitNames(Vector2 p) {
         std::vector<std::string> out;
         for (UIElement* e : EventSystem::RaycastAll(p)) out.push_back(e->name() + "." + e->type().name);
@@ -165,6 +175,9 @@
     struct Case {
         const char* binding;
         const char* error;
+        // The control that carries the binding, and the key of its event.
+        const char* type = "Button";
+        const char* event = "onClick";
     };
     // The order runs from names that cannot be resolved, through arguments that do not fit the
     // method, to faults in the entry's own keys. A binding without "component" searches the
@@ -180,21 +193,33 @@
         {R"({"target": "Nowhere", "method": "open"})", "/onClick/0/target: no object 'Nowhere'"},
         {R"({"target": "Menu", "method": "open", "when": 1})", "unknown key 'when'"},
         {R"({"method": "open"})", "/onClick/0/target: expected a text"},
+        // A dropdown's event passes the chosen index, so "pick" may go without an "arg" there. The
+        // other rules are the button's.
+        {R"({"target": "Menu", "method": "close"})", "no component of 'Menu' has a method 'close'",
+         "Dropdown", "onValueChanged"},
+        {R"({"target": "Menu", "method": "open", "arg": 2})", "Panel.open takes no argument",
+         "Dropdown", "onValueChanged"},
+        {R"({"target": "Menu", "method": "pick", "arg": "two"})",
+         "/onValueChanged/0/arg: expected a whole number", "Dropdown", "onValueChanged"},
+        {R"({"target": "Nowhere", "method": "pick"})", "/onValueChanged/0/target: no object 'Nowhere'",
+         "Dropdown", "onValueChanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binding);
-        // The button is the only component of the second object, so the binding under test is at
-        // /objects/1/components/0/onClick/0. The check on the message below relies on this layout.
+        SCOPED_TRACE(std::string(c.type) + ": " + c.binding);
+        // The control is the only component of the second object and the binding is the only one of
+        // its event. The check on the message below relies on this layout.
+        const std::string path = std::string("/objects/1/components/0/") + c.event + "/0";
         const Json doc = Json::parse(std::string(R"({"objects": [
             {"name": "Menu", "components": [{"type": "Panel"}]},
-            {"name": "B", "components": [{"type": "Button", "onClick": [)") + c.binding + "]}]}]}");
+            {"name": "B", "components": [{"type": ")") + c.type + "\", \"" + c.event + "\": [" + c.binding +
+                                     "]}]}]}");
         try {
             Content::buildScene(t.engine().assets(), "scenes/Bad.json", doc);
             // Reached only if the scene was built without an exception. It records the failure
             // without throwing, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("scenes/Bad.json: /objects/1/components/0/onClick/0"));
+            EXPECT_THAT(e.what(), HasSubstr("scenes/Bad.json: " + path));
             EXPECT_THAT(e.what(), HasSubstr(c.error));
         }
     }
@@ -229,6 +254,18 @@
     // One fault from the first click, plus one for each of the two bindings whose panel is gone: 1
     // + 2 = 3.
     EXPECT_EQ(t.faults().size(), 3u);
+
+    // A dropdown's handlers are guarded too: the choice stands, and the handler after the fault still
+    // gets the index.
+    Panel* second = menu->AddComponent<Panel>();
+    Dropdown* dd = dropdown("D", canvas("Other"), {"Low", "High"});
+    dd->onValueChanged.bind(*second, "broken");
+    dd->onValueChanged.bind(*second, "pick");
+    dd->setValue(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_THAT(calls, ElementsAre("Menu.pick:1"));
+    ASSERT_EQ(t.faults().size(), 4u);
+    EXPECT_THAT(t.faults()[3], HasSubstr("Panel.broken on 'Menu': broken"));
 }
 
 TEST_F(UITest, ScreenRectanglesFollowPositionsSizesPivotsAndScalesUpTheChain) {
@@ -336,6 +373,20 @@
     EXPECT_THAT(calls, IsEmpty());
     tapAt(UI::centre(*ok));
     EXPECT_THAT(calls, ElementsAre("Menu.open"));
+
+    // A dropdown follows the same rule: a finger that slides off leaves the list closed, and one that
+    // lifts over it opens the list.
+    Dropdown* list = dropdown("List", root, {"Low", "High"}, {0, 300});
+    const Vector2 caption = UI::centre(*UI::find("ListCaption"));
+    Input::touchDown(0, caption);
+    t.step();
+    Input::touchMove(0, {5, 5});
+    t.step();
+    Input::touchUp(0);
+    t.step();
+    EXPECT_FALSE(list->expanded());
+    tapAt(caption);
+    EXPECT_TRUE(list->expanded());
 
     // A control hidden while held still hears the finger lift; one pressed by hand hears its release.
     calls.clear();
@@ -436,6 +487,111 @@
     dd->interactable = false;
     EXPECT_FALSE(UI::choose(*dd, 1));
     EXPECT_EQ(dd->value(), 0);
+    // A finger does not open it either.
+    tapAt(UI::centre(*caption->gameObject()));
+    EXPECT_FALSE(dd->expanded());
+}
+
+TEST_F(UITest, ADropdownOpenedByAFingerTakesOneChoiceAndCloses) {
+    t.engine().loadScene("Menu");
+    t.step();
+    Dropdown* dd = UI::find("Quality")->GetComponent<Dropdown>();
+    const Vector2 at = UI::centre(*UI::find("Caption"));
+    // The list opens with the release, not with the press.
+    Input::touchDown(0, at);
+    t.step();
+    EXPECT_FALSE(dd->expanded());
+    Input::touchUp(0);
+    t.step();
+    EXPECT_TRUE(dd->expanded());
+    EXPECT_THAT(calls, IsEmpty());
+
+    dd->choose(0);
+    EXPECT_FALSE(dd->expanded());
+    dd->choose(2);   // the list is closed again: ignored
+    EXPECT_EQ(dd->value(), 0);
+
+    // The shown option closes the list as well, but there is no change to report.
+    tapAt(at);
+    EXPECT_TRUE(dd->expanded());
+    dd->choose(0);
+    EXPECT_FALSE(dd->expanded());
+    dd->Show();
+    dd->Hide();
+    dd->choose(1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_THAT(calls, ElementsAre("Menu.pick:0"));
+}
+
+TEST_F(UITest, ADropdownsValueSetByCodeStaysInsideItsOptions) {
+    Panel* panel = t.create("Menu")->AddComponent<Panel>();
+    Dropdown* dd = dropdown("Size", canvas(), {"S", "M", "L"});
+    Text* caption = dd->captionText.get();
+    dd->onValueChanged.bind(*panel, "pick");
+    t.step();
+    EXPECT_EQ(caption->text, "S");
+
+    struct Step {
+        int set;
+        int value;
+        const char* shown;
+    };
+    // The second and the fourth row end on the index that is already shown, so they report nothing.
+    const Step steps[] = {{1, 1, "M"}, {1, 1, "M"}, {9, 2, "L"}, {5, 2, "L"}, {-3, 0, "S"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        dd->setValue(s.set);
+        EXPECT_EQ(dd->value(), s.value);
+        EXPECT_EQ(caption->text, s.shown);
+    }
+    EXPECT_THAT(calls, ElementsAre("Menu.pick:1", "Menu.pick:2", "Menu.pick:0"));
+
+    // A silent change moves the value and the caption; setting the same index again is no change.
+    calls.clear();
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text, "L");
+    dd->setValue(2);
+    EXPECT_THAT(calls, IsEmpty());
+
+    // A further option keeps the choice and moves the upper bound from 2 to 3.
+    dd->AddOptions({"XL"});
+    EXPECT_EQ(dd->value(), 2);
+    dd->setValue(9);
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_EQ(caption->text, "XL");
+    EXPECT_THAT(calls, ElementsAre("Menu.pick:3"));
+
+    // Without options the value can only be 0. Whether the way there is reported is left open.
+    dd->ClearOptions();
+    dd->setValue(3);
+    EXPECT_EQ(dd->value(), 0);
+    calls.clear();
+    dd->AddOptions({"XS", "XL"});
+    EXPECT_THAT(dd->options, ElementsAre("XS", "XL"));
+    dd->setValue(1);
+    EXPECT_EQ(caption->text, "XL");
+    EXPECT_THAT(calls, ElementsAre("Menu.pick:1"));
+}
+
+TEST_F(UITest, ADropdownHandsItsIndexToHandlersBoundWithoutAnArgument) {
+    Panel* panel = t.create("Menu")->AddComponent<Panel>();
+    Dropdown* dd = dropdown("Size", canvas(), {"S", "M", "L"});
+    dd->onValueChanged.AddListener([](int v) { calls.push_back("listener:" + std::to_string(v)); });
+    dd->onValueChanged.AddListener([] { calls.push_back("listener"); });
+    dd->onValueChanged.bind(*panel, "pick");
+    dd->onValueChanged.bind(*panel, "pick", 7);   // its own argument wins over the index
+    dd->onValueChanged.bind(*panel, "open");
+    EXPECT_THROW(dd->onValueChanged.bind(*panel, "open", 1), std::invalid_argument);
+
+    // The bindings run before the listeners, although the listeners were added first.
+    EXPECT_TRUE(UI::choose(*dd, 2));
+    EXPECT_THAT(calls, ElementsAre("Menu.pick:2", "Menu.pick:7", "Menu.open", "listener:2", "listener"));
+
+    calls.clear();
+    dd->onValueChanged.RemoveAllListeners();
+    EXPECT_TRUE(UI::choose(*dd, 0));
+    EXPECT_THAT(calls, ElementsAre("Menu.pick:0", "Menu.pick:7", "Menu.open"));
 }
 
 TEST_F(UITest, ElementsAreFoundByPathOrByAName) {
